A client that reads its answer slowly keeps a worker busy. Once the socket takes no more, the worker sits waiting for the client until the last byte is written, so a few slow readers can leave other requests without a worker. Slow senders are already handled without one. When only a moderate remainder of an answer (up to 256 KiB) is unsent, the worker should be free to move on while the rest still reaches the client in order. The write timeout should still bound each wait, and keep-alive, closing, stopping and dropped connections should work as before.

The weak spot is the loop in `RequestStream::write`. It runs on a worker, sends what the non-blocking socket accepts, and on a would-block result calls `waitFor` for up to `write_timeout_`. It then tries again and reports success only when all `size` bytes are gone. The wait is bounded, but it starts afresh every time the socket has room, so a client that reads a little at a time can hold the worker far longer than one timeout.

That undercuts the design. The event thread already gathers whole requests so that a slow sender costs no worker, and the pool is small, 16 threads by default. On the answering side the same kind of client does cost a worker, although by then the handler has usually finished its work and only bytes remain to be moved.

The event thread already knows how to move such bytes. `flush` sends `c->out` from `c->out_sent`, watches the socket when it would block, and continues from `onReady`. Today it serves just the server's own answers. The natural step is to let a worker leave its unsent remainder in the same `out` buffer and let the same function finish it, instead of adding more workers or a second sending mechanism.

The send loops in `write` and `flush` are nearly the same code, including the TLS error handling. I want them to share one helper, `sendOut`, which sends from `out` without waiting and returns 1 for all sent, 0 for would block and -1 for failed, the same convention `waitFor` uses. A flag, `send_wants_read`, records the case where TLS must read before it can send. The worker turns it into a poll event and the event thread into an epoll event.

With that helper, `write` first trims the bytes already sent from `out`, then appends the new data and sends. Anything an earlier write left therefore goes ahead of the new bytes, which keeps the order. The trim also matters for an answer streamed in many pieces: without it, a buffer that never quite empties would keep every byte already sent.

The remainder needs a limit, because otherwise one huge answer per slow client would sit in memory after its worker has gone. I choose 256 KiB, as `kMaxHeld`. Above that the worker waits as it does now; at or below it, `write` reports success and returns. The price is that each write copies its data into `out` once, which I accept for the simpler code. The helper also releases the buffer once everything is sent, so an idle kept-alive connection does not keep the capacity of its largest answer.

Take a 200000-byte body where the socket accepts 80000 bytes and then blocks. Under the present lines `done` is 80000, and the worker polls for `POLLOUT` again and again until the other 120000 bytes are taken. Under the new lines 120000 is below 262144, so `write` returns 200000 at once and the event thread sends the rest. With a 1000000-byte body and the same socket, 920000 bytes are left, so the worker still waits, but only until 262144 or fewer remain.

TLS needs care in two respects. After a would-block result, `SSL_write` has to be retried with the same data and at least the same length. Nothing is counted as sent until the call succeeds, so `out` still begins with that data, and appending can only lengthen the retry. The data may have moved in memory, however, so I have to check that the context sets `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER`. Second, a single call over a large block reports nothing until the whole block is through, which would make the remainder look bigger than it is. Passing at most 16384 bytes per call, one record's worth, keeps `out_sent` close to the truth.

When a worker hands the connection back, `resume` now has to look at `out` before anything else. If there are bytes left and the connection has not ended, it enters a new phase, `Finishing`, and calls `flush`. The present body of `resume`, which decides between keep-alive, drain and close, becomes `proceed` and runs once the answer is out. So the next pipelined request does not begin while the previous answer is still being sent, and the half-close of a draining connection cannot cut the answer short.

I prefer a separate phase to reusing `Answering`, because the two end differently. The server's own answer leads to a close or a drain, while a worker's answer leads to whatever `after` says. Their time limits differ too. In `Finishing` the deadline is renewed each time the socket would block again, which matches the bound the worker's `waitFor` applies today. The deadline of the server's own answer is not renewed in `flush`, so that one is left alone.

Failure also has to stay clean. If a send fails, a wait times out, or the connection is stopped or dropped during `write`, the worker clears `out` and remembers the failure in `failed_`. Later writes for that request then return -1 at once, so no bytes can follow a gap in the answer. The event thread finds nothing to send, so it does not spend a second timeout on the same client. If the connection ends after bytes were held, `resume` goes straight to `proceed`, whose keep-alive and drain branches both require `!c->ended()`, so it closes.

There is one consequence for handlers that stream. While the worker is still running, held bytes move only when it writes again; the event thread takes over after the worker returns. A provider that writes and then pauses may therefore leave up to 256 KiB waiting during the pause, but only if the socket was already full. I consider that acceptable, since having two threads send on one connection would need locking that the handover avoids today. It also means that anything the library does after its last write, such as calling a logger, may happen before the client has the last bytes.

The other users of the phase need a look. `onReady` has to send `Finishing` to `flush`. The stop loop and the expiry scan probably test only for `Working`, in which case the new phase is closed on stop and on a passed deadline without further work; this still has to be checked. The comments on `out` and on `RequestStream` describe the old split and have to be corrected.

A test should use a server with one worker and an answer larger than the socket buffers but with a remainder under 256 KiB. One client asks for it and does not read, and a second client's request must then be answered promptly. When the first client finally reads, it must get the exact bytes and be able to send another request on the same connection. Further cases are the same exchange over TLS, a client that never reads and is closed after the write timeout, and `shutdown()` returning promptly while a remainder is pending.

@@ -43,6 +43,7 @@
         Idle,       // waiting for a request's first byte
         Reading,    // a request has begun and is not whole yet
         Working,    // a worker answers the request
+        Finishing,  // worker done: the rest of its answer is being sent
         Answering,  // the server's own answer is being sent, then it closes
         Draining,   // answer sent: reading away what the client still sends
     };
@@ -52,7 +53,10 @@
     std::optional<RequestFramer> framer;
     bool checked = false;    // the header check saw this request
     bool continued = false;  // "100 Continue" was sent for this request
-    std::string out;         // the server's own answer
+    // Still to be sent: the server's own answer, or what is left of a
+    // worker's. Empty once all of it is sent.
+    std::string out;
+    bool send_wants_read = false;  // TLS must read before it can send more
     std::size_t out_sent = 0;
     std::size_t drained = 0;
     std::size_t requests_left = 0;
@@ -72,7 +76,44 @@
 constexpr auto kSlice = std::chrono::milliseconds(100);
 constexpr auto kDrainTime = std::chrono::milliseconds(500);
 constexpr std::size_t kMaxDrained = 1 << 20;
+// The most a worker leaves of its answer for the event thread to send.
+constexpr std::size_t kMaxHeld = 256 * 1024;
+// One TLS record's data: sent one by one, so that `out_sent` keeps up.
+constexpr std::size_t kTlsRecord = 16384;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Sends what the socket takes of the connection's `out`, without waiting.
+// 1: all of it is sent, 0: the socket takes no more for now
+// (`send_wants_read` tells what to wait for), -1: failed.
+int sendOut(GuardedServer::Connection& c) {
+    while (c.out_sent < c.out.size()) {
+        const char* data = c.out.data() + c.out_sent;
+        const std::size_t size = c.out.size() - c.out_sent;
+        if (c.ssl != nullptr) {
+            ERR_clear_error();
+            const int n = SSL_write(c.ssl, data, static_cast<int>(std::min(size, kTlsRecord)));
+            if (n > 0) {
+                c.out_sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            const int err = SSL_get_error(c.ssl, n);
+            ERR_clear_error();
+            c.send_wants_read = err == SSL_ERROR_WANT_READ;
+            return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE ? 0 : -1;
+        }
+        const ssize_t n = ::send(c.fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            c.out_sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+    }
+    // Gives the memory back too: the connection may now idle for long.
+    std::string().swap(c.out);
+    c.out_sent = 0;
+    return 1;
+}
 
 // Waits for `events` on the connection until `until`, in short slices so
 // that a stop or a drop is seen. 1: ready (or the socket has an error the
@@ -146,8 +187,10 @@
 
 // The library's view of one whole request: reads come from the bytes the
 // event thread gathered (never the socket), writes go to the non-blocking
-// socket (through TLS when the connection has it), each wait bounded and
-// ended at once by a stop or a drop.
+// socket (through TLS when the connection has it). A short rest the socket
+// does not take is left in the connection's `out` for the event thread; for
+// a longer one the worker waits, each wait bounded and ended at once by a
+// stop or a drop.
 class RequestStream final : public httplib::Stream {
 public:
     RequestStream(GuardedServer::Connection& c, std::size_t end, std::chrono::microseconds write_timeout)
@@ -171,36 +214,23 @@
         const bool first = !wrote_;
         wrote_ = true;
         if (first && c_.continued && std::string_view(ptr, size) == kContinue) return static_cast<ssize_t>(size);
-        std::size_t done = 0;
-        while (done < size) {
-            if (c_.ended()) return -1;
-            const std::size_t chunk = std::min<std::size_t>(size - done, 1 << 20);
-            short wait_events = POLLOUT;
-            if (c_.ssl != nullptr) {
-                ERR_clear_error();
-                const int n = SSL_write(c_.ssl, ptr + done, static_cast<int>(chunk));
-                if (n > 0) {
-                    done += static_cast<std::size_t>(n);
-                    continue;
-                }
-                const int err = SSL_get_error(c_.ssl, n);
-                ERR_clear_error();
-                if (err == SSL_ERROR_WANT_READ)
-                    wait_events = POLLIN;
-                else if (err != SSL_ERROR_WANT_WRITE)
-                    return -1;
-            } else {
-                const ssize_t n = ::send(c_.fd, ptr + done, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0) {
-                    done += static_cast<std::size_t>(n);
-                    continue;
-                }
-                if (n < 0 && errno == EINTR) continue;
-                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
-            }
-            if (waitFor(c_, wait_events, Clock::now() + write_timeout_) <= 0) return -1;
-        }
-        return static_cast<ssize_t>(size);
+        if (failed_) return -1;
+        // What an earlier write left goes first.
+        c_.out.erase(0, c_.out_sent);
+        c_.out_sent = 0;
+        c_.out.append(ptr, size);
+        while (!c_.ended()) {
+            const int r = sendOut(c_);
+            if (r > 0 || (r == 0 && c_.out.size() - c_.out_sent <= kMaxHeld)) return static_cast<ssize_t>(size);
+            const short wait_events = c_.send_wants_read ? POLLIN : POLLOUT;
+            if (r < 0 || waitFor(c_, wait_events, Clock::now() + write_timeout_) <= 0) break;
+        }
+        // Nothing may follow the gap, neither from here nor from the event
+        // thread.
+        failed_ = true;
+        c_.out.clear();
+        c_.out_sent = 0;
+        return -1;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { addressOf(c_.fd, true, ip, port); }
@@ -213,6 +243,7 @@
     std::size_t pos_ = 0;
     std::chrono::microseconds write_timeout_;
     bool wrote_ = false;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -379,6 +410,7 @@
             case Phase::Handshake: return handshake(c);
             case Phase::Idle:
             case Phase::Reading: return readRequest(c);
+            case Phase::Finishing:
             case Phase::Answering: return flush(c);
             case Phase::Draining: return drain(c);
             case Phase::Working: return;
@@ -508,8 +540,16 @@
         });
     }
 
-    // A worker is done with the connection.
+    // A worker is done with the connection: what it left of its answer is
+    // sent first.
     void resume(Connection* c) {
+        if (c->ended() || c->out.empty()) return proceed(c);
+        c->phase = Phase::Finishing;
+        flush(c);
+    }
+
+    // The worker's answer is sent: on to the next request, or to the end.
+    void proceed(Connection* c) {
         if (c->after == Connection::After::KeepAlive && !c->ended()) {
             c->in.erase(0, c->framer->end());
             c->framer.reset();
@@ -545,34 +585,14 @@
     }
 
     void flush(Connection* c) {
-        while (c->out_sent < c->out.size()) {
-            const char* data = c->out.data() + c->out_sent;
-            const std::size_t size = c->out.size() - c->out_sent;
-            std::uint32_t wait = EPOLLOUT;
-            if (c->ssl != nullptr) {
-                ERR_clear_error();
-                const int n = SSL_write(c->ssl, data, static_cast<int>(size));
-                if (n > 0) {
-                    c->out_sent += static_cast<std::size_t>(n);
-                    continue;
-                }
-                const int err = SSL_get_error(c->ssl, n);
-                ERR_clear_error();
-                if (err == SSL_ERROR_WANT_READ)
-                    wait = EPOLLIN;
-                else if (err != SSL_ERROR_WANT_WRITE)
-                    return close(c);
-            } else {
-                const ssize_t n = ::send(c->fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0) {
-                    c->out_sent += static_cast<std::size_t>(n);
-                    continue;
-                }
-                if (n < 0 && errno == EINTR) continue;
-                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return close(c);
-            }
-            return watch(c, wait);
-        }
+        const int r = sendOut(*c);
+        if (r < 0) return close(c);
+        if (r == 0) {
+            // For a worker's answer each wait is bounded, as on the worker.
+            if (c->phase == Phase::Finishing) c->deadline = Clock::now() + writeTimeout();
+            return watch(c, c->send_wants_read ? EPOLLIN : EPOLLOUT);
+        }
+        if (c->phase == Phase::Finishing) return proceed(c);
         if (c->ssl != nullptr) return close(c);
         startDrain(c);
     }
